Three widescreen debug commands can treat a field that was sent as if it were missing. For `ws_backdrop_margin`, `ws_far_threshold` and the `ws_census` frame range, one particular integer, -123456789, is taken to mean "absent", so it is dropped or reported as missing. `ws_census` with action `on` or `off` also ignores a malformed `start` or `end` and switches recording anyway.

A valid integer in these fields should be used as sent, and a malformed `start` or `end` should be refused before recording changes. Otherwise a reply can report success for a request that was not carried out as sent.

The three handlers share one device. `kUnset`, defined as -123456789, is passed to `args.integer` as the fallback, and the handler later compares the result with `kUnset` to decide whether the field was there. That comparison cannot separate a missing field from a field that holds exactly this number. The comment on `ws_backdrop_margin` says that negative margins are meaningful, so the marker sits inside the range of legal values.

Take a stored margin of 8 and a request with `m` set to -123456789. Today `m != kUnset` is false, `g_ws_bd_margin` stays 8, and the mode is worked out as `widen-cols`, as if the request had been a plain query. With presence tested on its own, the margin becomes -123456789 and the mode is `whole-row`, which is what the sign rule gives for any other negative number. `ws_far_threshold` has the same fault: with that value in `t`, `gte_ws_set_far_threshold` is not called.

In `ws_census` the same number produces an error that is wrong on its face: a request that carries both `start` and `end` is told that they are missing. The value is not pure nonsense there either. The fields are read as `int` and converted with `u32(start)` and `u32(end)`, so frame numbers above `INT_MAX` can only be written as negative integers. -123456789 stands for frame 4171510507, and that one frame cannot be named today, while its neighbours can.

The second fault in `ws_census` is one of order. The `on` and `off` branch returns before `start` and `end` are read, so a request with action `on` and `start` set to `"abc"` switches recording on and answers with `ok` true. The rule for `DebugArgs` is that a handler reads its fields first and refuses before it changes anything. If I read `action`, `start` and `end` together and call `args.refused()` ahead of the switch, the same request gets a refusal naming `start`, and the recording state is untouched.

For the presence test I use `args.has`, followed by `args.integer` with a fallback of 0. Choosing a stranger number for `kUnset` would only move the collision, because every `int` is a possible input. Narrowing the accepted range so that the marker falls outside it would refuse values that the handlers accept today. An optional-returning helper would also work, but a single boolean per field is enough here. The fallback of 0 is harmless, since it is never used unless the field is present. Nothing then needs `kUnset`, so the constant and its comment go away.

Most requests behave as before. Without `m` or `t` the first two commands still only read. A `ws_census` dump that lacks either end of the range still gets the "missing start/end (or action on|off)" text, and a malformed field is still reported ahead of that message. Action `on` or `off` works with no range at all, and a well-formed range sent along with it is still ignored, because switching has no use for one. I leave `out` where it is: it belongs to the dump alone, and `debug_read_file_name` sends its own error reply.

The difference a client can notice is that `on` or `off` accompanied by an unreadable `start` or `end` now fails. That includes a number too large for an `int`, which the dump refuses already. I think this is right, because the client learns that its request was garbled instead of seeing a success. The comments on the handlers have to follow, since three of them explain absence through `kUnset` or say that switching ignores the range outright.

Tests should send -123456789 as `m` and as `t` and expect it back in the reply, then send a request without the field and expect the stored value to stay. For the census, one case should use -123456789 as `start` with a valid `end` and expect no missing-field error. Another should send action `on` with a malformed `start` while recording is off, and check both the refusal and that recording is still off. Plain `on` and `off` requests deserve a case too, because their branch now runs after the range has been read.

@@ -19,9 +19,6 @@
 
 using ull = unsigned long long;
 
-// A field that is absent: the value is only read.
-constexpr int kUnset = -123456789;
-
 }  // namespace
 
 // The default of -2 lies just below the lowest legal value, so an absent field lands in the error
@@ -75,13 +72,15 @@
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"tag_rects\":%d}", id, gpu_ws_set_nw_hud_tag_rects(tag) ? 1 : 0);
 }
 
-// Negative margins are meaningful here, so absence is marked by kUnset and not by -1. The sign
-// alone picks the reported mode: -1 gives whole-row, 0 gives off and 8 gives widen-cols.
+// Every integer is a legal margin, so no value can stand for an absent field: presence is tested
+// separately, and a request without "m" only reads. The sign alone picks the reported mode: -1
+// gives whole-row, 0 gives off and 8 gives widen-cols.
 DEBUG_HANDLER(ws_backdrop_margin) {
   DebugArgs args(id, request);
-  const int m = args.integer("m", kUnset);
-  if (args.refused()) return;
-  if (m != kUnset) g_ws_bd_margin = m;
+  const bool has_m = args.has("m");
+  const int m = args.integer("m", 0);
+  if (args.refused()) return;
+  if (has_m) g_ws_bd_margin = m;
   const char* mode = g_ws_bd_margin < 0 ? "whole-row" : g_ws_bd_margin > 0 ? "widen-cols" : "off";
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, g_ws_bd_margin, mode);
 }
@@ -142,13 +141,14 @@
       g_dbg_match_tagged, g_bdg_applied);
 }
 
-// With kUnset as the default, zero and negative thresholds still reach the setter, and a request
-// without "t" only reads the threshold and the depth statistics.
+// Presence decides whether the setter runs, so any integer, zero and negative ones included,
+// reaches it. A request without "t" only reads the threshold and the depth statistics.
 DEBUG_HANDLER(ws_far_threshold) {
   DebugArgs args(id, request);
-  const int t = args.integer("t", kUnset);
-  if (args.refused()) return;
-  if (t != kUnset) gte_ws_set_far_threshold(t);
+  const bool has_t = args.has("t");
+  const int t = args.integer("t", 0);
+  if (args.refused()) return;
+  if (has_t) gte_ws_set_far_threshold(t);
   int lo = 0, hi = 0;
   u32 n = 0, far = 0;
   gte_ws_get_sz_stats(&lo, &hi, &n, &far);
@@ -204,18 +204,22 @@
 DEBUG_HANDLER(ws_census) {
   DebugArgs args(id, request);
   char action[16];
-  // Switching is handled first and returns at once, ignoring start and end. Any other action text
-  // falls through to the dump.
-  if (args.text("action", action, 15) && (std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0)) {
+  const bool has_action = args.text("action", action, 15);
+  // Any integer can name a frame once it is cast to u32, so presence is tested separately.
+  const bool has_start = args.has("start"), has_end = args.has("end");
+  const int start = args.integer("start", 0);
+  const int end = args.integer("end", 0);
+  // This comes before the switch, so a request with a malformed field leaves recording as it was.
+  if (args.refused()) return;
+  // Switching needs no frame range: a well-formed start or end is ignored here. Any other action
+  // text falls through to the dump.
+  if (has_action && (std::strcmp(action, "on") == 0 || std::strcmp(action, "off") == 0)) {
     // Only "on" and "off" get this far, so the second letter is enough to tell them apart.
     const int on = gpu_ws_census_set(action[1] == 'n');
     return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"seq\":%llu}", id, on ? 1 : 0,
                                  ull(gpu_ws_census_seq()));
   }
-  const int start = args.integer("start", kUnset);
-  const int end = args.integer("end", kUnset);
-  if (args.refused()) return;
-  if (start == kUnset || end == kUnset) return debug_server_send_error(id, "missing start/end (or action on|off)");
+  if (!has_start || !has_end) return debug_server_send_error(id, "missing start/end (or action on|off)");
   char out[257];
   if (debug_read_file_name(id, request, "out", 255, "psx_census.csv", out) != 1) return;
   const u32 rows = gpu_ws_census_dump(u32(start), u32(end), out);
